The faults and settings of zeb40-sim can only be given on its command line. To see how a program copes with a unit that turns silent, recovers or is unplugged halfway through a session, one has to restart the simulator, which opens a new pseudo-terminal and loses the unit's state.

With a new option `--control`, the running simulator should take lines on standard input: `KEY=VALUE` settings as on the command line but without the dashes, `clear-faults`, and `hang-up`. Each non-empty line should be answered on standard output with `ok: LINE` or `refused: LINE`. End of input should leave the unit running. Without the option nothing should change.

Once the pseudo-terminal is open, main has one loop. It waits in sigtimedwait for a stop signal for up to 100 ms, prints what is new in the log when a log was asked for, and waits again. Nothing in that loop takes instructions, so the only thing a user can still do to the unit is stop it.

That is a real limit for a simulator whose usage text offers misbehaviour such as silent, hang-up or late:MS. A fault given on the command line is in force from the first command. The interesting question for a serial program is usually what happens when a healthy unit goes bad, or when a bad one recovers, and a start-up setting cannot express either. Restarting with other arguments does not help, because the program under test then faces a new terminal and a unit with fresh state.

The Emulator class already offers what is needed. Configure hands a key and a value to the extension that knows the key and returns false when none does, ClearFaults empties the fault list, and HangUp closes the line as an unplugged device would. What is missing is a way from outside the process to those three calls, and that is the command-line tool's own job.

I choose standard input as that way. Mapping signals to actions would be smaller, but a signal carries no key or value, and the loop already treats every signal it receives as a reason to stop. A control socket or a named pipe would need a path, clean-up and a client. Standard input works from a keyboard and from a script that has started the simulator through pipes, and such a script already reads the device path from standard output.

It has to be an option and not the default. A simulator started in the background of a terminal session is stopped by the system when it reads from that terminal, and a script may have standard input connected to something unrelated. With --control absent, the loop does not touch standard input at all, so existing invocations keep their behaviour.

The next question is how to read without giving up the prompt reaction to stop signals. A blocking std::getline in main would hold up the loop, and SIGINT, SIGTERM and SIGHUP are blocked, so they would not interrupt it. A second thread for input would be hard to end cleanly while it sits in a read. I therefore keep the loop as it is and ask poll with a timeout of 0 whether input is ready. The cost is that a control line may wait for the current 100 ms round to finish, which is acceptable because the answer tells the sender when the change has been handled.

ControlInput does at most one read of 4096 bytes per round. If it kept reading until the input ran dry, an endless producer on the other end of the pipe could keep main away from sigtimedwait, and the simulator would ignore Ctrl-C. A longer script is simply spread over several rounds.

A read does not have to end at a line boundary, so the unfinished rest stays in pending_. Suppose the first read returns "fault=silent:any\nclear-faults\nhang". TakeLines then returns the two lines "fault=silent:any" and "clear-faults" and keeps "hang". When "-up\n" arrives later, the next call returns "hang-up". A carriage return before the line end is dropped, and an empty line is skipped without an answer.

At end of input, a last line without a line end still counts, and ended_ prevents any further reading. Without that flag poll would report a closed pipe as ready in each round, and each round would do a pointless read. I leave the unit running at that point, because piping a few prepared lines into the simulator should configure it and not end it. EINTR and EAGAIN mean that there is nothing to read yet, so the input stays open; any other read error is treated like the end.

ApplyControlLine turns one line into one call. For "fault=silent:any", the first '=' is at position 5, so Configure receives the key "fault" and the value "silent:any", the same pair that --fault=silent:any produces at start-up. The user then sees "ok: fault=silent:any". A line such as "nonsense" contains no '=' and is neither of the two words, so the answer is "refused: nonsense" and the unit carries on. At start-up an unknown setting ends the program, but a typing error halfway through a session should not throw the session away.

The serving thread is active while main makes these changes. Emulator asks callers to hold Lock() when they change the unit from another thread, so Configure and ClearFaults run under it. The mutex is recursive, which means it does no harm if those functions lock it themselves. HangUp is different: it may have to cooperate with the serving thread, so I call it before taking the lock and avoid any chance of waiting for a thread that is itself waiting for us. When HungUp() is already true there is nothing left to unplug, and the line is refused.

The control lines are handled after the log is printed in each round. With both options on, the commands printed above an "ok" were therefore received before that change. The reverse is not exact, because a command that arrives between the log output and the change is printed only in the next round, below the answer. Making this strict would mean holding the unit's lock while writing to standard output, and a slow reader could then stall the unit's timing. The answers go through Printable as the log lines do, so a stray control byte cannot break up the output, and the comment on Printable has to mention this second use. Each answer is flushed at once, as a script waits for it.

The options that describe the line itself stay fixed at the start, since EmulatorOptions is handed over when the Emulator is constructed. The usage text therefore says that --paced, --receive-queue and --log cannot be changed this way. One thing still has to be checked: the extensions were probably written with settings before Start in mind, so a key that sizes something, such as a capacity, may not take full effect on a unit that is already in use.

A test can start the tool with --control and pipes, read the device path, and confirm that a probe is answered. It then writes fault=silent:any, waits for the "ok" line and checks that the probe stays unanswered, and clear-faults should bring the answers back. Further cases worth pinning down are a line split over two writes, a last line without a line end, a refused line after which the unit still answers, closed input after which it still answers, and SIGTERM ending the process while input remains open.

@@ -1,22 +1,28 @@
 // zeb40-sim: an emulated ZEB40 on a pseudo-terminal. Prints the device path of
-// the terminal on its first line and answers until it is stopped.
+// the terminal on its first line and answers until it is stopped. With
+// --control it also takes changes to the running unit on standard input.
 
 #include "sim/Emulator.h"
 #include "sim/FlashPackageWriter.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
+
+#include <poll.h>
+#include <unistd.h>
 
 namespace {
 
 void PrintUsage() {
     std::puts("usage: zeb40-sim [--paced] [--receive-queue=N] [--log] [--identifier=HEX]\n"
               "                 [--version=HEX] [--option1=HEX] [--option2=HEX]\n"
-              "                 [--fault=KIND:LETTER[:TEXT]] [--KEY=VALUE ...]\n"
+              "                 [--control] [--fault=KIND:LETTER[:TEXT]] [--KEY=VALUE ...]\n"
               "       zeb40-sim make-package IMAGE [-o OUT] [--version=HEX]\n"
               "Opens a pseudo-terminal, prints its device path and answers as a ZEB40\n"
               "until interrupted. --paced: realistic 38400-baud timing, each direction\n"
@@ -24,11 +30,16 @@
               "while the unit answers (1 to 4096, default 16; more are lost); --log:\n"
               "print every command the unit receives and every character it loses.\n"
               "--fault: misbehave on LETTER (a command letter, \"any\" or \"probe\"):\n"
-              "silent, silent-reply, hang-up, reply:TEXT, long-line, lf-only, late:MS.");
+              "silent, silent-reply, hang-up, reply:TEXT, long-line, lf-only, late:MS.\n"
+              "--control: take lines on standard input while the unit runs: KEY=VALUE as\n"
+              "above without the dashes (fault=silent:any), clear-faults, or hang-up to\n"
+              "unplug the unit. A line is answered with \"ok: LINE\" or \"refused: LINE\";\n"
+              "the end of the input leaves the unit running. --paced, --receive-queue and\n"
+              "--log cannot be changed this way.");
 }
 
 // Shows a backspace as <BS> and every other control or non-ASCII byte as '.', so that one log line
-// stays one line.
+// or one answer to a control line stays one line.
 std::string Printable(const std::string& text) {
     std::string out;
     for (char c : text) {
@@ -55,6 +66,69 @@
     return size;
 }
 
+// The control lines that a person or a script writes to standard input while the unit runs.
+class ControlInput {
+  public:
+    // The lines completed since the last call, without their line ends; empty lines are left out.
+    // Never waits, and reads at most one buffer, so that endless input cannot keep the caller from
+    // its stop signals.
+    std::vector<std::string> TakeLines() {
+        std::vector<std::string> lines;
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        if (ended_ || poll(&input, 1, 0) <= 0)
+            return lines;
+        char buffer[4096];
+        const ssize_t count = read(STDIN_FILENO, buffer, sizeof buffer);
+        if (count < 0 && (errno == EINTR || errno == EAGAIN))
+            return lines;
+        if (count <= 0) {
+            // The last line counts even without a line end.
+            ended_ = true;
+            FinishLine(lines);
+            return lines;
+        }
+        for (ssize_t i = 0; i < count; ++i) {
+            if (buffer[i] == '\n')
+                FinishLine(lines);
+            else
+                pending_ += buffer[i];
+        }
+        return lines;
+    }
+
+  private:
+    void FinishLine(std::vector<std::string>& lines) {
+        if (pending_.ends_with('\r'))
+            pending_.pop_back();
+        if (!pending_.empty())
+            lines.push_back(pending_);
+        pending_.clear();
+    }
+
+    std::string pending_; // the line whose end has not arrived yet
+    bool ended_ = false;
+};
+
+// Makes the change that a control line asks for; false when the unit does not know it, or when it
+// is to hang up a line that is already down.
+bool ApplyControlLine(zeb40::sim::Emulator& unit, const std::string& line) {
+    if (line == "hang-up") {
+        // Not under the lock: hanging up may have to wait for the thread that answers.
+        if (unit.HungUp())
+            return false;
+        unit.HangUp();
+        return true;
+    }
+    // The unit goes on answering on its own thread, so the changes below need the lock.
+    const auto lock = unit.Lock();
+    if (line == "clear-faults") {
+        unit.ClearFaults();
+        return true;
+    }
+    const auto eq = line.find('=');
+    return eq != std::string::npos && unit.Configure(line.substr(0, eq), line.substr(eq + 1));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -63,6 +137,7 @@
         return zeb40::sim::MakePackageCommand({argv + 2, argv + argc});
     zeb40::sim::EmulatorOptions options;
     bool log = false;
+    bool control = false;
     std::vector<std::pair<std::string, std::string>> settings;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -82,6 +157,8 @@
             options.paced = true;
         } else if (arg == "--log") {
             log = true;
+        } else if (arg == "--control") {
+            control = true;
         } else if (arg.starts_with("--receive-queue=")) {
             auto size = QueueSize(arg.substr(arg.find('=') + 1));
             if (!size) {
@@ -131,9 +208,10 @@
     // reported, so each poll prints only what is new.
     std::size_t shown = 0;
     std::uint64_t lostShown = 0;
+    ControlInput controlInput;
     for (;;) {
         // Waits up to 100 ms for a stop signal; on a timeout sigtimedwait returns -1 and the log
-        // is polled again.
+        // and the control input are polled again.
         timespec wait{0, 100'000'000};
         int signal = sigtimedwait(&stopSignals, nullptr, &wait);
         if (signal > 0)
@@ -153,6 +231,15 @@
                 lostShown = lost;
             }
         }
+        if (control) {
+            // After the log, so that the commands printed above an answer were received before the
+            // change it confirms.
+            for (const std::string& line : controlInput.TakeLines()) {
+                const bool applied = ApplyControlLine(unit, line);
+                std::printf("%s: %s\n", applied ? "ok" : "refused", Printable(line).c_str());
+                std::fflush(stdout);
+            }
+        }
     }
     unit.Stop();
     return 0;
